In the device facts code, reading the kept device id is tangled up with making a new one, and the sysconf memory fallback is tangled up with parsing /proc/meminfo. Each function mixes two sources, so it is hard to see when the fallback applies. Make the preferred source and its fallback easy to tell apart in both functions, with the same ids and memory sizes reported as today.

UniqueId and MemoryMB have the same shape: each asks a preferred source and turns to another when that one gives nothing. Neither body shows this clearly. UniqueId opens a QFile, and inside that branch declares an id, trims it, tests it and perhaps returns it. It then declares a second id for the new UUID. The comment on what falls through sits two levels deep, although it describes the whole first half. MemoryMB goes from a parsing loop in kilobytes to page arithmetic in bytes, and a single comment above the function has to explain both unit conversions.

I want each function to read as its preferred source followed by its fallback. For the id, the reading half moves into StoredId, which returns an empty QByteArray when the file is missing, unreadable or blank. UniqueId already treats those three cases alike, so one empty value describes them without losing anything. For memory, I move out the fallback rather than the preferred source. SysconfMemoryMB returns 0 when sysconf gives no usable size, and that is already the final answer of MemoryMB in that case.

The choice of which half to move matters for memory. If the /proc/meminfo loop became a helper that returned 0 for failure, a MemTotal below 1024 kB would look like a failure. With a value of 512, the present code computes 512 / 1024, returns 0 and never asks sysconf; such a helper would send that case on to sysconf. An std::optional would avoid the confusion, but it costs another include and an unwrapping step. Leaving the loop where it is keeps the rule as it stands: any number that can be read is the answer.

The results stay the same for concrete inputs. A file holding "abc" and a newline gives "abc" today, and StoredId gives the same "abc", which UniqueId returns. A file holding only a newline trims to empty, so both forms go on to QUuid::createUuid. A MemTotal of 16384000 gives 16000 MB in both. When the loop finds no number, 4194304 pages of 4096 bytes give 16384 MB in both, and a page count of -1 gives 0. The condition on pages and pageSize is simply inverted into an early return, and the cast still comes before the product.

One detail does shift. The QFile used for reading now closes when StoredId returns, whereas today it stays open until UniqueId ends, so also while a blank file is being replaced. The code already relies on unistd.h and sysconf, and on such systems an open reader does not hinder a rename, so the outcome should be the same. The existing device test already compares uniqueId between calls of ReadSystemDevice, and it should pass unchanged. A further test worth having would put a blank id file in the data folder and check that the id made from it is not empty and is the same on the next call. Both helpers belong in the anonymous namespace beside their callers, so the header needs no change.

@@ -80,17 +80,20 @@
     return it == names.end() ? "Unknown" : it->second;
 }
 
+// The id that an earlier call kept in the file at path, without the newline that UniqueId writes
+// after it. Empty if the file is missing, unreadable or blank.
+QByteArray StoredId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
 // An identifier made once and kept in the data folder, so that it stays the same from run to
 // run of this installation.
 std::string UniqueId() {
     const QString path = QString::fromStdString(DataPath("device-id"));
-    QFile stored(path);
-    if (stored.open(QIODevice::ReadOnly)) {
-        const QByteArray id = stored.readAll().trimmed();
-        // A missing, unreadable or blank file falls through to a new id; trimming drops the
-        // newline written below.
-        if (!id.isEmpty()) return id.toStdString();
-    }
+    const QByteArray stored = StoredId(path);
+    if (!stored.isEmpty()) return stored.toStdString();
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     // QSaveFile writes to a temporary file and renames it on commit, so an interrupted run does
     // not leave half an id behind.
@@ -102,8 +105,17 @@
     return id.toStdString();
 }
 
+// The memory size by sysconf: 4194304 pages of 4096 bytes make 16384 MB. If sysconf gives no
+// size, the result is 0, which is also the DeviceFacts default.
+std::int64_t SysconfMemoryMB() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // The cast comes before the product, so that it does not overflow where long has 32 bits.
+    return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
+}
+
 // The kernel gives MemTotal in kB, so a value of 16384000 becomes 16000 MB. If the file or the
-// number cannot be read, sysconf is asked: 4194304 pages of 4096 bytes make 16384 MB.
+// number cannot be read, sysconf is asked.
 std::int64_t MemoryMB() {
     std::ifstream meminfo("/proc/meminfo");
     std::string field;
@@ -111,13 +123,7 @@
     while (meminfo >> field) {
         if (field == "MemTotal:" && meminfo >> kilobytes) return kilobytes / 1024;
     }
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        // The cast comes before the product, so that it does not overflow where long has 32 bits.
-        return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
-    }
-    // Neither source gave a size; 0 is also the DeviceFacts default.
-    return 0;
+    return SysconfMemoryMB();
 }
 
 // Every interface in the order the system lists them, whatever its kind or state, and
